The launcher promises to end with status 0 whatever happens, but a QT_QPA_PLATFORM that needs a display server can break that. With QT_QPA_PLATFORM=xcb and no DISPLAY, or a Wayland platform with no Wayland server to be found, the launcher still tries to open the default-folders dialog, and Qt aborts the process.

In these cases it should skip the dialog, print a line on stderr that names the QT_QPA_PLATFORM value, and end with status 0. Lists such as "wayland;xcb" should still work when one of their platforms has a display. Platforms like offscreen must keep working without one.

CanShowWindows exists because Qt ends the process when it cannot reach a display, while the launcher is meant to end with status 0 whatever happens. It asks three questions in turn: whether an application object already exists, whether QT_QPA_PLATFORM is non-empty, and whether DISPLAY or WAYLAND_DISPLAY is non-empty. The second question is the weak one. Any non-empty platform value returns true at once, so the display variables are never looked at.

That shortcut is right for offscreen or minimal, which draw without a server. It is wrong for xcb and the Wayland platforms. The variable replaces Qt's own choice of platform, so if the named one cannot connect, Qt has nothing else to try and aborts. Take QT_QPA_PLATFORM=xcb with DISPLAY unset: the present check returns true, EnsureApplication constructs the QApplication, and the process dies there instead of returning 0. RunLauncher is documented to return 0 in every case, so this breaks its contract and not merely a nicety.

The reverse mismatch fails too. With QT_QPA_PLATFORM=wayland, DISPLAY=:0 and no Wayland server, a display does exist, but not one that the chosen platform can use. So it isn't enough to drop the shortcut and let the DISPLAY or WAYLAND_DISPLAY test decide: that would still say true here, and it would also say false for offscreen on a machine with no display, which works today. The answer has to depend on which platform is named.

Qt accepts more than a bare name in this variable. It can hold several platforms separated by semicolons, tried in order, and each may carry options after a colon; the name is matched in any letter case. I therefore split on the semicolon, take the part before the first colon, lower it and skip empty entries. The check succeeds as soon as one entry could start. For "wayland;xcb" with DISPLAY=:0 and no Wayland server, the first entry fails, the second passes and the dialog opens as it does today. With DISPLAY unset as well, both fail and the result is false. A value of just ";" names no platform, so it also gives false.

For xcb the requirement is simply a non-empty DISPLAY. Wayland needs more care, because its client library can connect without WAYLAND_DISPLAY. It accepts an already open connection through WAYLAND_SOCKET, and when WAYLAND_DISPLAY is absent it tries a socket called wayland-0 in XDG_RUNTIME_DIR. If I demanded WAYLAND_DISPLAY, I would refuse the dialog in a session where QT_QPA_PLATFORM=wayland works now. HasWaylandDisplay follows the library's order instead, and checks that the default socket exists only when that fallback would be used. A WAYLAND_DISPLAY that is set but empty is not the same as an absent one: the library takes the empty name literally and fails, so I return false for it. Names such as wayland-egl belong to the same family, hence the prefix comparison.

I considered testing the connection itself, which would also catch a DISPLAY that points at a dead server. That means speaking to X11 and Wayland directly from a launcher that otherwise leaves this to Qt, and the present check already trusts the variables when no platform is named. I keep that level of trust. A platform name that is neither xcb nor Wayland likewise counts as able to start, as it does today, because I have no public Qt call that tells me which plugins will load. A misspelled name therefore stays Qt's business.

When QT_QPA_PLATFORM is unset or empty, the result does not change: a non-empty DISPLAY or WAYLAND_DISPLAY is enough, and otherwise the answer is false. I do not apply the wayland-0 fallback there, since Qt is not certain to choose Wayland without a hint. An existing application object still answers true before any variable is read, so a caller that already runs inside a Qt application sees no difference.

The stderr text needs attention as well. "no display to show the default-folders dialog on" would puzzle someone who has DISPLAY=:0 but forces wayland, because a display is plainly there. So when QT_QPA_PLATFORM is set, the message names its value and says that it finds no display. The existing wording stays for the case with no platform named. Both paths go on to the same return of 0, so the recorders are not started in either, which is already how the launcher behaves when it has no display.

The fix belongs before the QApplication is constructed. Qt aborts through its fatal message path, not through an exception, so nothing placed around EnsureApplication could turn that into a normal return. The lookups only read the environment and at most test whether one file exists, and neither needs an application object.

Tests should run the launcher as a separate process with "setup", since a test process that already holds an application object never reaches the variables. The cases worth pinning are xcb without DISPLAY, wayland with only DISPLAY, an empty WAYLAND_DISPLAY, and ";", each ending with status 0 and the message that names the value. On the other side, offscreen with no display variables must still open the dialog. For the wayland-0 fallback, an XDG_RUNTIME_DIR pointing at an empty temporary folder gives a reliable negative case.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QString>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
@@ -16,15 +17,50 @@
 namespace vts::launcher {
 namespace {
 
+bool IsSet(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value;
+}
+
+// Whether the Wayland library has a server to connect to: a connection handed over, the
+// display it is told, or the socket it tries when it is told none. A display that is set but
+// empty leads nowhere.
+bool HasWaylandDisplay() {
+  if (IsSet("WAYLAND_SOCKET")) return true;
+  if (std::getenv("WAYLAND_DISPLAY")) return IsSet("WAYLAND_DISPLAY");
+  if (!IsSet("XDG_RUNTIME_DIR")) return false;
+  const QString folder = QString::fromUtf8(std::getenv("XDG_RUNTIME_DIR"));
+  return QFileInfo::exists(folder + QStringLiteral("/wayland-0"));
+}
+
+// Whether one of the platforms in a QT_QPA_PLATFORM value could start. Qt tries them in
+// order: "name" or "name:options", separated by ";", the name in any case. Only X11 and
+// Wayland need a display server.
+bool NamedPlatformCanStart(const QString& platforms) {
+  const QStringList entries = platforms.split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+    if (name.isEmpty()) continue;
+    if (name == QLatin1String("xcb")) {
+      if (IsSet("DISPLAY")) return true;
+    } else if (name.startsWith(QLatin1String("wayland"))) {
+      if (HasWaylandDisplay()) return true;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Whether a Qt application could show a window: Qt ends the process when it cannot reach a
-// display, and the launcher ends with status 0 whatever happens.
+// display, and the launcher ends with status 0 whatever happens. When QT_QPA_PLATFORM names
+// platforms, Qt tries no others, so a display of another kind does not help.
 bool CanShowWindows() {
   if (QCoreApplication::instance()) return true;
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform && *platform) return true;
-  const char* x = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (x && *x) || (wayland && *wayland);
+  if (IsSet("QT_QPA_PLATFORM")) {
+    return NamedPlatformCanStart(QString::fromUtf8(std::getenv("QT_QPA_PLATFORM")));
+  }
+  return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
 }
 
 // The dialog needs a Qt application; a start without the dialog needs no display at all.
@@ -70,7 +106,14 @@
     if (folders.open.empty()) folders.open = documents;
 
     if (!CanShowWindows()) {
-      std::fprintf(stderr, "VoxtrailStart: no display to show the default-folders dialog on\n");
+      if (IsSet("QT_QPA_PLATFORM")) {
+        std::fprintf(stderr,
+                     "VoxtrailStart: QT_QPA_PLATFORM=%s finds no display to show the "
+                     "default-folders dialog on\n",
+                     std::getenv("QT_QPA_PLATFORM"));
+      } else {
+        std::fprintf(stderr, "VoxtrailStart: no display to show the default-folders dialog on\n");
+      }
       return 0;
     }
     const std::unique_ptr<QApplication> app = EnsureApplication();
